Several cases in the CFxUISignal test give poor diagnostics when they fail. In the two where a slot emits its own signal again, a block that is ignored makes the slot call itself without end, so the program crashes before a check can report. Others fold several steps or conditions into one check, so a failure doesn't show which step went wrong, or it blames the wrong one. We want these cases to end with a failed check that points at the step at fault. The existing expectations must stay as strict as they are.

The most serious gap is in the two cases whose slot emits the signal it is connected to. In both, the slot increments calls, blocks the owner and emits again, and it relies on the block to stop the nested emission. That is the very behaviour under test. If the block has no effect, the nested emission calls the slot, which emits again, and nothing ends the recursion. The process then dies from stack exhaustion and QCOMPARE(calls, 1) is never reached.

The comment in aNestedEmissionIsBlockedWhereTheOuterOneWasNot says that a count of 2 would mean the nested emit ignored the block. Under the present lines that count can't be seen: calls goes 1, 2, 3 and on until the crash. I want the comment to be true. If the slot returns as soon as calls is above 1, an ignored block gives exactly calls == 2, the outer call finishes, and QCOMPARE reports an actual value of 2 against the expected 1. With a working block the slot runs once, the early return isn't taken, and the result is 1 as today.

emittingWhileTheOwnerIsBlockedCallsNoSlotAndLeavesDepthAlone needs the same early return. There the crash can come even sooner, at the first signal.emit() that is made while the owner is blocked. The reading of depth into depthWhileBlocked stays behind the nested emission in the outer call, so it still records the depth of the running emission. I prefer the early return to a second flag or a recursion limit, because calls already holds the information and its value after the failure is the useful message.

That case also emits in two ways before it checks anything: signal.emit() and then signal(). Suppose only the call operator ignored the block. The slot would run once, its nested emit() would be stopped, and QCOMPARE(calls, 0) would report an actual value of 1. If the fault were in a blocked emission through emit(), the same line would fail, so its position says nothing about which form is wrong. Checking calls and depth after emit(), and again after the call operator, makes the failing line answer that question. In CFxUISignal the call operator forwards to emit() today, but the test shouldn't depend on that.

In aSlotThatBlocksTheOwnerDoesNotStopTheRunningEmission the second emission is expected to call nothing because the first slot has blocked the owner. If that slot never ran, or the block didn't take hold, calls would become 2 and the failure would look like an emission that ignores a block. Checking object.signalsBlocked() between the two emissions separates a missing precondition from a wrong emission.

aBlockedEmissionDoesNotTidyUp has a similar hole. It expects pending to hold two entries after a blocked emission, but it doesn't look at pending before that emission. If disconnect() itself removed the entry, the size would already be 1, and the failed check would accuse the blocked emission. I want the size of 2 pinned before the owner is blocked, together with num_slots() of 1, which confirms that the disconnected slot is no longer counted. Both follow from how slimsig describes its state: dead records stay in pending until a clean-up, and num_slots() counts connected slots only.

connectionsWorkWhileTheOwnerIsBlocked ends with signal.empty(), which is also true if connect never counted the slot. A num_slots() of 1 before disconnecting rules that out. Asking the connection afterwards whether it is still connected tells a disconnect that did nothing from a count that is wrong. The existing check on empty() stays as the last one.

aStringByValueIsSharedByTheLastSlot packs two facts into lastIsAlone: the string is detached, and its buffer is the one the first slot saw. If the last slot got a deep copy, isDetached() would be true and the address would differ. If it got a shared copy while the emission's argument was still alive, the address would match and isDetached() would be false. If it weren't called at all, lastIsAlone would keep its initial false. All three end in the same message today. Recording the two facts in separate variables and counting the calls gives each of them its own failing check.

The address comparison should stay inside the last slot, while the buffer is certainly alive. Comparing stored pointers after signal.emit() has returned would mean using the address of a string that is gone by then. The two findings are therefore stored as bool values, and only those are checked at the end. Both have to be true, as the combined condition requires today, so the case doesn't get weaker.

I use QCOMPARE wherever there is a number, because it prints the actual and the expected value, and QVERIFY2 for the two findings about the string, where a bare false would say little. Only public members and the fields that Probe already exposes are needed, so nothing in the library has to change. I also considered printing a trace from the slots, but that would add output to passing runs and still leave the reader to work out which step failed.

@@ -137,15 +137,21 @@
     // so depthWhileBlocked records the depth of the outer, running emission.
     signal.connect([&] {
         ++calls;
+        // A nested emission that gets past the block stops here. Without this the slot would call
+        // itself until the stack ran out, and the checks below could not report anything.
+        if (calls > 1)
+            return;
         object.blockSignals(true);
         signal.emit();
         depthWhileBlocked = signal.depth;
         object.blockSignals(false);
     });
-    // Neither way of emitting while blocked may call the slot or raise depth, as the two checks
-    // below expect.
+    // Neither way of emitting while blocked may call the slot or raise depth. Each is checked by
+    // itself, so that the failing line tells emit() from the call operator.
     object.blockSignals(true);
     signal.emit();
+    QCOMPARE(calls, 0);
+    QCOMPARE(signal.depth, 0u);
     signal();
     QCOMPARE(calls, 0);
     QCOMPARE(signal.depth, 0u);
@@ -168,6 +174,9 @@
     signal.connect([&calls] { ++calls; });
     signal.emit();
     QCOMPARE(calls, 1);
+    // Without the block the next emission would rightly call the second slot, so a block that is
+    // missing has to show here and not as a wrong count below.
+    QVERIFY(object.signalsBlocked());
     signal.emit();
     QCOMPARE(calls, 1);
 }
@@ -178,9 +187,12 @@
     CFxUISignal<void()> signal(&object);
     int calls = 0;
     // The outer emission is unblocked and the inner one blocked, so a count of 2 would mean the
-    // nested emit ignored the block.
+    // nested emit ignored the block. The second call returns at once: it must not emit again, or
+    // the recursion would crash the program before the count is compared.
     signal.connect([&] {
         ++calls;
+        if (calls > 1)
+            return;
         object.blockSignals(true);
         signal.emit();
         object.blockSignals(false);
@@ -197,6 +209,10 @@
     // The connection is dropped at once, so pending holds one live entry and one disconnected
     // entry until an emission tidies up.
     signal.connect([] {}).disconnect();
+    // Checked before anything is emitted, so that a clean-up by disconnect() itself is not taken
+    // for one by the blocked emission.
+    QCOMPARE(signal.num_slots(), std::size_t(1));
+    QCOMPARE(signal.pending.size(), std::size_t(2));
     object.blockSignals(true);
     // A blocked emission leaves the disconnected entry in place, so pending stays at 2; only the
     // next unblocked emission brings it to 1.
@@ -216,7 +232,11 @@
     object.blockSignals(true);
     auto connection = signal.connect([] {});
     QVERIFY(connection.connected());
+    // The slot is counted before it is dropped, so that the empty signal below is the work of
+    // disconnect() and not of a connect that counted nothing.
+    QCOMPARE(signal.num_slots(), std::size_t(1));
     connection.disconnect();
+    QVERIFY(!connection.connected());
     QVERIFY(signal.empty());
 }
 
@@ -224,16 +244,28 @@
 {
     CFxUIObject object;
     CFxUISignal<void(QString)> signal(&object);
+    int calls = 0;
     const QChar *first = nullptr;
-    bool lastIsAlone = false;
+    bool lastHasFirstBuffer = false;
+    bool lastIsDetached = false;
     // The first slot records the buffer address of the string it is given.
-    signal.connect([&first](const QString &text) { first = text.constData(); });
-    signal.connect(
-        [&](const QString &text) { lastIsAlone = text.isDetached() && text.constData() == first; });
+    signal.connect([&](const QString &text) {
+        ++calls;
+        first = text.constData();
+    });
+    // The last slot keeps its two findings apart: a deep copy has another buffer, a shared copy is
+    // not detached. The addresses are compared here, while the buffer is alive.
+    signal.connect([&](const QString &text) {
+        ++calls;
+        lastHasFirstBuffer = text.constData() == first;
+        lastIsDetached = text.isDetached();
+    });
     // A 40-character string has a heap buffer whose address and sharing can be compared across
     // slots.
     signal.emit(QString(40, QLatin1Char('x')));
-    QVERIFY2(lastIsAlone, "the last slot gets the emission's own argument");
+    QCOMPARE(calls, 2);
+    QVERIFY2(lastHasFirstBuffer, "the last slot gets the buffer that the first slot saw");
+    QVERIFY2(lastIsDetached, "the last slot gets the emission's own argument, with no copy alive");
 }
 
 // The process exit code is whatever RunTest returns for this test class.
